The INI lock tests have no case for a lock holder that dies while another process is already waiting for its lock. Add one that shows the waiting writer taking over promptly and finishing its write, since a crash at that moment must not stall other programs.

The declared slots treat a held lock and a dead holder's lock as separate situations. aLockThatIsHeldIsWaitedFor is about a holder that lives, and theLockOfADeadProcessIsTakenOver is about one that is dead. The transition between the two has no slot of its own. An implementation that examined the owner once, before it began to wait, would probably satisfy both and still leave a waiter stuck after a crash.

The new case therefore needs the waiter to be running before the holder dies. A direct call to FileManager would block the test thread, which then could not kill anything, so I run the writer as a separate QProcess. ChildProcess suits the holder: startServer returns once the program has written its first line, and stop sends SIGKILL and returns only when the process is gone. The holder is asked for 600000 ms, so an ordinary release cannot explain the takeover.

Two checks come before the kill: the writer is still running after 1000 ms, and the INI file does not exist. Without them, a writer that took over the lock of a living holder would pass. After the kill, the writer gets 25000 ms to finish. I set that limit explicitly because an unowned lock is freed by age after thirty seconds, and the default timeout of waitForFinished is long enough for that path to hide a missed death. On a very slow machine the two could still come close, but the normal takeover should need only a few seconds.

For the arguments "key" and "1", the writer should exit with 0 and leave key0 with the value "ü of key0" in the group "shared", and the lock file should be gone. If the owner's death went unnoticed, the existing slots could still pass, whereas the new one would fail at the 25000 ms wait. The writer's log lines go to its own error channel, so the fixture, which fails a test that leaves captured lines untaken, has nothing extra to collect.

@@ -126,6 +126,7 @@
     void aLockThatIsHeldIsWaitedFor_data();
     void aLockThatIsHeldIsWaitedFor();
     void theLockOfADeadProcessIsTakenOver();
+    void aLockWhoseHolderDiesIsTakenOverByAWaitingWriter();
     void aLockThatNobodyHoldsIsTakenOverAfterThirtySeconds_data();
     void aLockThatNobodyHoldsIsTakenOverAfterThirtySeconds();
     void aDirectoryInThePlaceOfTheLockIsWaitedFor();
@@ -380,6 +381,28 @@
     QVERIFY(!QFile::exists(file + latin1(".lock")));
 }
 
+void IniPeers::aLockWhoseHolderDiesIsTakenOverByAWaitingWriter()
+{
+    const QString file = path(latin1("orphaned.ini"));
+    const QString lock = file + latin1(".lock");
+    ChildProcess holder;
+    QVERIFY(holder.startServer(latin1(LOCK_HOLDER), {lock, latin1("600000")}));
+    QProcess writer;
+    writer.start(latin1(INI_WRITER), {file, latin1("key"), latin1("1")});
+    QVERIFY(writer.waitForStarted());
+    writer.closeWriteChannel();
+    QVERIFY(!writer.waitForFinished(1000));
+    QVERIFY(!QFile::exists(file));
+
+    holder.stop();
+    // Less than the thirty seconds after which the age of a lock could free it.
+    QVERIFY(writer.waitForFinished(25000));
+    QCOMPARE(writer.exitCode(), 0);
+    QCOMPARE(FileManager::readSettingFile(file, latin1("shared")).value(latin1("key0")),
+             QStringLiteral("ü of key0"));
+    QVERIFY(!QFile::exists(lock));
+}
+
 // An empty lock file names no owner, so only its age can free it.
 void IniPeers::aLockThatNobodyHoldsIsTakenOverAfterThirtySeconds_data()
 {
